Start-up trusts `ashfront.pid` whenever that file can be read. If the file is empty, holds no usable number, or still names a server that has since ended, a game server running under another pid is overlooked. Other instances are then asked about the wrong pid or not asked at all, and the start option can launch a second server beside the first.

Start-up should find the running server in these cases too. A file that names the live server must give the same pid as today, and a missing file must still lead to a search.

`DetectRunningServer` treats the pid file and the process list as alternatives. If `ReadWholeFile` succeeds on `ashfront.pid`, the result of `atoi` is stored with `SetServerPid` and the process list is never consulted. Only when the file cannot be read does the function call `FindServerProcess` with `kAnyPid`. So the mere presence of the file decides the outcome, whatever it contains, even though a server that crashed or was killed can easily leave an old file behind.

Take a file containing `4120` and a newline while the server of this game folder runs as 5310. The present lines store 4120. Instance coordination uses that number, so an instance watching 5310 probably does not recognise itself. Later, `AdoptOrStartServer` adopts a pid only if its process is still found, which 4120 is not, and with the start option it can go on to start a second server. With the new lines, the search for 4120 fails, the search with `kAnyPid` returns 5310, and 5310 is stored.

An empty file is just as bad. `atoi` gives 0, and 0 is the value that records that no server was found, so the live server at 5310 is overlooked entirely. A negative number is odder still: `-1` equals `kAnyPid`, so a search wildcard would be stored as if it were a real pid. For a number too large for an `int`, `atoi` has no defined result. I want all of these to mean that the file names no process. A small helper can do that with `std::strtoll` and a range check, returning 0 for anything outside 1 to `INT32_MAX`. Like `atoi`, `strtoll` skips leading whitespace and ignores what follows the digits, so a usable file with a line ending reads as it does now.

The repair belongs in `DetectRunningServer` and not in `AdoptOrStartServer`. A second search at adoption time would prevent the duplicate server, but instances are coordinated before that step, and they would already have been asked about the old pid. Correcting the pid where it is first determined lets both later steps work from the same value.

`FindServerProcess` needs some care, because it replaces its argument when the pid belongs to a launcher that is the server's parent. If I passed it the stored pid directly, a file naming a launcher would now yield the child's pid to the coordination step, which is a different result from today's. I therefore search on a copy named `found` and leave `pid` alone when the file is confirmed. Only a successful search with `kAnyPid` overrides the file.

One case remains: the file holds a plausible pid, but neither search finds a server. Storing 0 looks tidy, but it would stop start-up from contacting an instance that still holds that pid, for example one about to restart a crashed server. It would also throw the pid away if the process list could not be read at that moment. I keep the file's pid there, as happens today. `AdoptOrStartServer` still turns it down if the process is not found, and its comment should say that such a pid can reach it.

The extra cost is one process search when the file is right and two when it is stale. This happens once per start, so it does not matter. A failed search may leave a last error, but adoption probably clears it before doing its own search; that is worth confirming, since starting a server depends on no error being left.

Tests should pin down the stored pid for a stale file, an empty file and a file with `-1`, each with a server process running under a different pid. A file naming the live server must keep its own number, including when that number is the launcher's. With no server running, a file containing 4120 should still give 4120, while an empty or missing file should give 0.

@@ -1,4 +1,7 @@
 // Start-up of the program, in its fixed order; each step is one function.
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "autoadmin/player_menu_default.h"
 #include "core/notify_codes.h"
@@ -22,6 +25,14 @@
     "BanList.con",       "ServerBanList.con", "UserAccess.con",     "ServerSchedule.con",
     "Announcements.con", "BannedWords.con",   "Maps.con",           "Mods.con",
 };
+
+// The pid at the start of the pid file's text, or 0 when the text names no process: no number, a
+// number that is not positive (kAnyPid is negative), or one too large for a pid.
+int32_t PidFromServerFile(const std::string& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value <= 0 || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -409,16 +420,22 @@
   }
 }
 
-// The server's pid file wins, read up to 4096 bytes; without it the process list is searched with
-// kAnyPid. A pid of 0 records that no server was found, and text atoi cannot read also gives 0.
+// The server's pid file, read up to 4096 bytes, wins while the process list confirms it. A file
+// that is missing, names no process or was left behind by an earlier server gives way to a search
+// with kAnyPid. When that search finds nothing either, the file's pid is kept, because another
+// instance may still hold it. A pid of 0 records that neither the file nor the search named one.
 void Program::DetectRunningServer() {
   std::string text;
   int32_t pid = 0;
   if (ReadWholeFile(FindPathNoCase(game_folder_, "ashfront.pid"), &text, 4096)) {
-    pid = static_cast<int32_t>(atoi(text.c_str()));
-  } else {
-    pid = kAnyPid;
-    if (!server_.FindServerProcess(&pid)) pid = 0;
+    pid = PidFromServerFile(text);
+  }
+  // The search works on a copy: it replaces a launcher's pid by the server's, and a confirmed
+  // file keeps the pid it names.
+  int32_t found = pid;
+  if (pid == 0 || !server_.FindServerProcess(&found)) {
+    found = kAnyPid;
+    if (server_.FindServerProcess(&found)) pid = found;
   }
   server_.SetServerPid(pid);
 }
@@ -439,7 +456,8 @@
   return true;
 }
 
-// A known pid is adopted only if that process is still found. Failing that, a server is started
+// A known pid is adopted only if that process is still found; a pid that DetectRunningServer kept
+// from the file without finding its process is turned down here. Failing that, a server is started
 // only with the start option, without stop, and only when the search left no error.
 void Program::AdoptOrStartServer() {
   int32_t pid = server_.ServerPid();
